A pop-up menu entry asks for the full width of its caption and prompt, however long they are. One deep file path or wordy prompt can therefore make the whole menu wider than the screen. Please limit the width that long captions and prompts ask for, and draw text that does not fit with "..." in place of the missing part. A shortened path should keep its file name where that fits. Entries within the limits must measure and draw as they do now, and text should stay whole when its row has room. The drawing hook still receives the full caption.

The width of an entry is settled in measureItem. For anything but a separator, it takes `c.textWidth(shownCaption(n->caption)) + gp(12)`, and when the node has a prompt it adds `gp(8) + c.textWidth(n->prompt)`. No upper bound stands on either term, so the text alone decides the width. The platform probably makes the menu as wide as its widest entry, so a single long text stretches every row.

Captions are not always short labels. shownCaption exists because captions can be file paths, and it replaces the user's documents folder with "Documents". That helps with the start of such a path but does nothing about a deep folder tree below it, or about a path that lies elsewhere. With an unscaled `gp`, a caption 1500 pixels wide and no prompt asks for 1512 pixels today, which is wider than many screens. The end of a path is the file name, the part the user needs most, and it is the part most likely to be off the screen.

I want two limits, one for the caption and one for the prompt, both passed through `gp` so that they scale like the margins beside them. I choose 600 for captions and 300 for prompts. They are generous on purpose: ordinary command names stay far below them, so normal menus do not change. A limit taken from the real screen width would be more exact, but it ties measuring to whichever monitor the menu opens on, and measureItem does not get that position. Fixed limits also make the result predictable in a test.

Measuring then needs only a minimum: the caption counts as the smaller of its width and the limit, and the prompt likewise. The 1500-pixel caption now asks for 612. A caption of 400 with a prompt of 700 asks for 1120 today and for 720 afterwards. The case in the existing comment, a caption of 50 and a prompt of 30, still needs 100. The most any entry can ask for, before a hook has its say, is 600 + 12 + 8 + 300 = 920 unscaled.

Measuring does not need the shortened string itself. The shortened text is never wider than the limit it was cut to, so reserving the limit is enough, at the cost of perhaps a few spare pixels at the right. This keeps the search for the best cut out of measureItem altogether.

Drawing has to match. drawItem builds `shown` from `pendingCaption` and places the prompt at `r.left + gp(12) + c.textWidth(shown)`. If only the measurement were limited, a long caption would run past its row and push the prompt out with it. So both texts must be fitted to the row before either is drawn, and the prompt position must use the width of the fitted caption. Since `shown` remains the name of the text that is drawn, the position expression holds as it stands.

I do not want to cut to the fixed limits blindly when drawing. A row can be wider than its entry asked for, because another entry is wider or because the onMeasureItem hook set a larger size. A hook that gives a 1500-pixel caption a 2000-pixel row gets the whole caption today, and it should keep it. The fitting therefore starts from the actual row width, and each text may use its limit or the room left for it, whichever is larger.

The sharing works out as follows. The room is the row width less `gp(12)`, and less `gp(8)` when there is a prompt. The prompt may take what the caption leaves, counting the caption at no more than its own limit, and the caption then gets the rest. For the entry with 400 and 700 in its 720-pixel row, the room is 700, the prompt is cut to 300 and the caption stays whole. If both texts fit in the room together, neither is touched.

The other direction matters too. A hook may return a row narrower than the text. Because the limit is a lower bound on what a text may use, a caption below 600 in such a row is still drawn whole, exactly as now. This change is about very long texts, and I do not want it to start cutting short labels in menus whose owners chose a tight width.

Where to cut depends on the text. For a path I keep everything from the last slash on and shorten the folders before it. If every character were one pixel wide and the limit were 20, "Documents/maps/wales.qvp" would become "Documen.../wales.qvp", which is exactly 20. A slash at the very end is treated as part of the last name, so a folder path keeps its folder name. When the name and the dots alone are too wide, or the text has no slash, the middle goes and both ends stay: "abcdefghij" at a limit of 8 becomes "abc...ij".

The strings are bytes and are probably UTF-8, so cutting at an arbitrary byte could leave half a character. The cut positions come from a list of character starts, which skips continuation bytes. The number of characters to keep is found by binary search over that list, measuring each candidate with the canvas. A long path then costs a handful of width measurements per draw, and a text that fits costs one. I use three ASCII full stops because any font in use will have them.

The drawing hook keeps its contract. `pendingCaption` is set to the node's full caption before onDrawItem is raised, and whatever the hook leaves there is shortened only afterwards. A hook that compares or edits the caption sees the same string as before. Fitting after the hook also means that the widths are measured in the font the hook left on the canvas, which is the font the text is drawn in. The measuring hook does see one difference: for very long texts it now finds the limited width as the computed size.

I leave shownCaption alone. It is a public static function with its own tests, it has no canvas to measure with, and its answer should not depend on a font. Shortening is a matter of the row, so it belongs in file-local helpers beside the other ones. The command id and the lookup of the chosen node do not read the shortened text, so choosing an entry is unaffected.

A test should send a measure request for a caption well over the limit and expect 612 with an unscaled `gp`, then repeat it with a long prompt and expect no more than 920. It should confirm that a short caption with a short prompt still gives the old sum. For drawing, a hook can check that `pendingCaption` is still the full text, and a comparison of pixels can show that a row widened by the measuring hook draws the caption whole. A caption with multi-byte characters is worth including as well, since that is where a careless cut would show.

@@ -5,6 +5,9 @@
  * arrive in wndProc and turn that address back into a node, so the nodes must stay in place until
  * tracking ends. The returned command id is looked up in the same tree, and when nothing was
  * chosen the click that closed the menu can be taken out of the queue.
+ *
+ * A very long caption or prompt asks for a limited width only, so that one entry cannot make the
+ * menu wider than the screen; what does not fit in the row is drawn as dots.
  */
 #include "controls/TpopUpMenu3.h"
 
@@ -21,6 +24,12 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Colors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -31,6 +40,13 @@
     return r | (g << 8) | (b << 16);
 }
 constexpr TColor kWhite = rgb(255, 255, 255);
+
+// The widest a caption and a prompt may ask to be, before scaling by gp. Ordinary entries stay
+// far below; a longer text is shortened unless its row has room for it anyway.
+constexpr double kCaptionLimit = 600;
+constexpr double kPromptLimit = 300;
+// Stands for the part of a text that was left out.
+constexpr const char* kDots = "...";
 
 int32_t gp(double v) {
     return os ? os->gp(v) : plat::round32(v);
@@ -54,6 +70,90 @@
             return f;
     }
     return nullptr;
+}
+
+// Where each character of a UTF-8 text starts, and last the end of the text. Cutting only at
+// these places never splits a character.
+std::vector<std::size_t> charStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// make(k) gives a text that keeps k characters, k in 0..most. Answers the one with the most
+// characters that is no wider than the limit, or an empty text when even make(0) is wider.
+template <class Make>
+std::string longestFit(const plat::gfx::Canvas& c, int32_t limit, std::size_t most, Make make) {
+    std::string best;
+    std::size_t low = 0;
+    std::size_t high = most + 1;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        std::string s = make(mid);
+        if (c.textWidth(s) <= limit) {
+            best = std::move(s);
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return best;
+}
+
+// The text itself when it is no wider than the limit, else with dots for what was left out. A
+// path keeps its last name and loses the end of its folders; any other text, or a path whose
+// name alone is too wide, loses its middle.
+std::string shortened(const plat::gfx::Canvas& c, const std::string& text, int32_t limit) {
+    if (c.textWidth(text) <= limit)
+        return text;
+    const std::vector<std::size_t> at = charStarts(text);
+    const std::size_t count = at.size() - 1;
+    // A slash at the very end belongs to the last name, so the search begins before it.
+    const std::size_t slash =
+        text.size() > 1 ? text.rfind('/', text.size() - 2) : std::string::npos;
+    if (slash != std::string::npos) {
+        const std::string name = text.substr(slash);
+        const auto folders = static_cast<std::size_t>(
+            std::lower_bound(at.begin(), at.end(), slash) - at.begin());
+        std::string path = longestFit(c, limit, folders, [&](std::size_t k) {
+            return text.substr(0, at[k]) + kDots + name;
+        });
+        if (!path.empty())
+            return path;
+    }
+    std::string ends = longestFit(c, limit, count, [&](std::size_t k) {
+        return text.substr(0, at[k - k / 2]) + kDots + text.substr(at[count - k / 2]);
+    });
+    if (ends.empty())
+        ends = kDots;
+    return ends;
+}
+
+// The caption and the prompt of one entry as they are drawn.
+struct FittedText {
+    std::string caption;
+    std::string prompt;
+};
+
+// Fits both texts to a row of the given width. Each may use its limit, or more when the row has
+// the room because another entry or the measuring hook made it wider.
+FittedText fitRow(const plat::gfx::Canvas& c, const std::string& caption,
+                  const std::string& prompt, int32_t width) {
+    const int32_t captionLimit = gp(kCaptionLimit);
+    FittedText fit;
+    int32_t room = width - gp(12);
+    if (!prompt.empty()) {
+        room -= gp(8);
+        const int32_t left = room - std::min(c.textWidth(caption), captionLimit);
+        fit.prompt = shortened(c, prompt, std::max(gp(kPromptLimit), left));
+        room -= c.textWidth(fit.prompt);
+    }
+    fit.caption = shortened(c, caption, std::max(captionLimit, room));
+    return fit;
 }
 
 bool isInput(uint32_t m) {
@@ -214,12 +314,13 @@
         w = c.textWidth("-") + gp(12);
         h = gp(6);
     } else {
-        w = c.textWidth(shownCaption(n->caption)) + gp(12);
+        w = std::min(c.textWidth(shownCaption(n->caption)), gp(kCaptionLimit)) + gp(12);
         h = plat::round32(c.textHeight("Ay") * 1.2);
         // Unscaled, a caption of 50 and a prompt of 30 need 50 + 12 + 8 + 30 = 100; drawItem
-        // starts the prompt at 62, so it ends at 92.
+        // starts the prompt at 62, so it ends at 92. With both texts over their limits the entry
+        // asks for 600 + 12 + 8 + 300 = 920, and drawItem shortens them to fit.
         if (!n->prompt.empty())
-            w += gp(8) + c.textWidth(n->prompt);
+            w += gp(8) + std::min(c.textWidth(n->prompt), gp(kPromptLimit));
     }
     if (onMeasureItem) {
         // The hook finds the computed sizes here and may leave or replace them.
@@ -284,6 +385,7 @@
         c.lineTo(r.right, mid);
         return;
     }
+    // The hook gets the whole caption; shortening comes after it, in the font it leaves set.
     pendingCaption = n->caption;
     if (onDrawItem) {
         pendingItem = n;
@@ -295,7 +397,8 @@
         onDrawItem.raise(this);
         pendingCanvas = nullptr;
     }
-    const std::string shown = shownCaption(pendingCaption);
+    const FittedText fit = fitRow(c, shownCaption(pendingCaption), n->prompt, r.right - r.left);
+    const std::string& shown = fit.caption;
     c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
     c.font().setColor(text);
     if (!shown.empty() && fontman)
@@ -303,7 +406,8 @@
     if (!n->prompt.empty() && fontman) {
         if (n->enabled)
             c.font().setColor(selectedLook ? rgb(192, 192, 192) : rgb(0, 0, 255));
-        fontman->VCentredText(c, r.left + gp(12) + c.textWidth(shown), r.top, r.bottom, n->prompt);
+        fontman->VCentredText(c, r.left + gp(12) + c.textWidth(shown), r.top, r.bottom,
+                              fit.prompt);
     }
     c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
 }
